The tests for failing selects check the returned count and the kept or thrown error, but not what the failure leaves in the cursor. A cursor that still held earlier rows, or those matched before a damaged record, would pass. Please pin down that a failed select by query leaves its cursor with no selected count and no current record. Cover a damaged record, a closed database, and a query that does not compile on a cursor that already holds a selection. Also show that the next successful select clears the kept error and fills the cursor again.

The present checks look at what a failing select returns and at the error it keeps. In the damaged-record case, `selectWhere("text like '%9'")` must return 0 and `selectError()` must carry `dbAccessToDeletedObject`. In the closed-database loop, `checkedSelectWhere("n > 0")` must raise `dbAssertionFailed`. None of these lines then looks at the cursor, although the cursor is what the program goes on reading.

That matters because the return value and the cursor's contents are separate pieces of state. The contract of a select by query is that it never raises, and that a failure selects nothing: count 0 and no current record. A regression could return 0, keep the right error and still leave rows behind, and a caller that ignored the count would then work on stale or partial data. The present checks would accept that.

The damaged record is the most interesting case, because the failure comes while the table is being scanned. With the pattern `'%9'`, notes such as "note 9" and "note 19" match, and if the damaged record lies behind them, as it probably does, they have already been added to the selection when the scan fails. Under the present lines, a selection still holding those rows passes as long as the call returns 0. Under the new lines, `selectedCount()` has to be 0 as well, so a partial result is caught.

I put the three conditions into one fixture helper, `expectNothingSelected`, because the same statement is needed after several kinds of failure. It checks `selectedCount()`, `getOid()` and `recordOrNull()`, which are public on the cursor and only report its state. It takes a short text naming the failure, since an expectation that fails inside a helper reports the helper's line and not the caller's. I considered moving the checks on the kept error into the helper too, but an `ASSERT_TRUE` there would only leave the helper and let the test run on, so the existing assertions stay where they are.

The cases so far do not say clearly what happens to a selection that was already there, so I give that a test of its own. It selects `"n > 489"`, which yields 10 records with 490 current, and then runs `"n = = 3"`, which does not compile. The second call must return 0 and leave the cursor empty, and `c->n` must then raise `dbNoCurrentRecord` instead of handing back the 490 still lying in the buffer. This is the only place where I use the arrow operator on an empty cursor. On a closed database it would report through that database, which is a different question.

The same test covers the way back. After the failure, `"n < 10"` must return 10, `selectError()` must be empty again, and the current record must be note 0. Without this, an implementation that never cleared the kept error could go unnoticed here. The checked select then fails on this full cursor: it must throw `dbQueryError` and also leave nothing selected, because a caller that catches the exception still has the cursor in its hands.

I also fail a select after `selectWhere("")`. The empty condition takes the whole table and walks the row chain instead of holding a list of chosen records, so emptying the cursor has different state to clear. The sequence is 500 records, then the query that does not compile, then the three checks. I do not compare `selectedCount()` with 500 in between, because the returned count is enough to show that the cursor was full.

For the closed database, the helper runs at the end of the loop, once for each of the two cursors, after both the plain and the checked select have failed. A failed `selectAll()` is not given a check of its own, since it raises its error directly and the rule I am pinning down is the one for selects by query. The engine should need no change, because all of this follows from its stated contract. The comment at the head of the tests lists the failures they cover, so it gains the empty cursor as well.

@@ -1,7 +1,7 @@
 // Failures that must reach the program: the checked selects throw what a select by query only keeps, a
-// closed database is error 13 for every select, and a refused open tells its caller why. Also the roads a
-// select takes that the program relies on: the empty condition reads no record, and a query compiled under
-// one schema is compiled again under the next.
+// closed database is error 13 for every select, a failed select by query leaves its cursor empty, and a
+// refused open tells its caller why. Also the roads a select takes that the program relies on: the empty
+// condition reads no record, and a query compiled under one schema is compiled again under the next.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,13 @@
         f.write(reinterpret_cast<const char*>(&bad), sizeof bad);
     }
 
+    // What a failed select by query leaves in its cursor: no record counted and none current.
+    static void expectNothingSelected(dbCursor<Note>& c, const char* failure) {
+        EXPECT_EQ(c.selectedCount(), 0) << failure;
+        EXPECT_EQ(c.getOid(), oid_t(0)) << failure;
+        EXPECT_EQ(c.recordOrNull(), nullptr) << failure;
+    }
+
     TempDir dir;
     std::string name = "select-failures-" + dir.path().substr(dir.path().rfind('/') + 1);
     std::string file = dir.file("notes.orv");
@@ -83,6 +90,8 @@
     EXPECT_EQ(c.selectWhere("text like '%9'"), 0);
     ASSERT_TRUE(c.selectError().has_value());
     EXPECT_EQ(c.selectError()->getErrCode(), dbAccessToDeletedObject);
+    // The records that matched before the damaged one was met are not kept.
+    expectNothingSelected(c, "a damaged record met by the scan");
     try {
         c.checkedSelect(q);
         ADD_FAILURE() << "the damaged record passed for an empty result";
@@ -102,7 +111,29 @@
         ASSERT_TRUE(c->selectError().has_value());
         EXPECT_EQ(c->selectError()->getErrCode(), dbAssertionFailed);
         EXPECT_EQ(errorCodeOf([&] { c->checkedSelectWhere("n > 0"); }), dbAssertionFailed);
+        expectNothingSelected(*c, "a closed database");
     }
+}
+
+TEST_F(SelectFailuresTest, AFailedSelectLeavesNothingOfTheSelectBefore) {
+    dbCursor<Note> c;
+    ASSERT_EQ(c.selectWhere("n > 489"), 10);
+    EXPECT_EQ(c->n, 490);
+    EXPECT_EQ(c.selectWhere("n = = 3"), 0);
+    expectNothingSelected(c, "a select that failed after a selection");
+    EXPECT_EQ(errorCodeOf([&] { (void)c->n; }), dbNoCurrentRecord);
+    // The next select that succeeds forgets the failure and fills the cursor again.
+    ASSERT_EQ(c.selectWhere("n < 10"), 10);
+    EXPECT_FALSE(c.selectError().has_value());
+    EXPECT_EQ(c.selectedCount(), 10);
+    EXPECT_EQ(c->n, 0);
+    // The checked select throws and leaves the cursor just as empty.
+    EXPECT_EQ(errorCodeOf([&] { c.checkedSelectWhere("n = = 3"); }), dbQueryError);
+    expectNothingSelected(c, "a checked select that failed after a selection");
+    // The same for a cursor that held the whole table.
+    ASSERT_EQ(c.selectWhere(""), 500);
+    EXPECT_EQ(c.selectWhere("n = = 3"), 0);
+    expectNothingSelected(c, "a select that failed after the whole table");
 }
 
 TEST_F(SelectFailuresTest, ARefusedOpenTellsTheCallerWhy) {
